The cancel suite checks a single moment: "Cancelar" pressed while the count is still running. A cancel can also arrive when there is no build to stop, either before the first print or while the preview is open. A cancel at either moment should leave that print alone, and one made under the preview should not spoil the next print either. Please cover both moments, checking the outcome, the number of previews and that no error is reported. The existing cancel scenario must keep its checks, and the cases should share one form set-up instead of repeating it.

The present scenario sets the count to 4'000'000'000, builds a RequestContext, makes a RequestForm for statement 1, shows it, picks the first reference period and prints. It then waits for the wait form to become visible. Everything it learns about cancelling therefore concerns a build that is in progress, because the count is far too long to finish on its own.

A cancel can go wrong in the opposite direction as well, by acting when there is nothing to stop. PrintJob promises that cancel() has no effect before the build has started or once the preview is up. That promise matters because the job keeps a cancel request as state shared between two threads, and such state can easily outlive the moment it was meant for. If a request made at the wrong time were remembered, the user would press print and get nothing, with no error to explain it.

Two moments are worth pinning down. The first is a form that has been shown but has not printed yet: the job exists and is idle, and a cancel must not be saved up for the first print. The second is the preview: the build is over, the pages are on screen and the worker is waiting for the preview to return. A cancel there must neither turn a finished print into a cancelled one nor wait for the next build.

The obstacle is the set-up. The outcomes, errors and previews are locals of the one test, and the callbacks capture them by reference. Copying that block into two more tests would triple it, and a later change to the context would have to be made in three places. I move it into the CancelBuild fixture, so each test starts with its own form, its own empty vectors and a preview count of 0.

I make the form a direct member called form, not a pointer. The body of the existing scenario already speaks of form, outcomes, errors and previews, so its checks read exactly as before and only the preparation leaves the test. A std::unique_ptr created in SetUp would also work, but it would turn every use of form. into an arrow for no gain.

Declaration order then matters. The form's initializer calls requestContext(), two of whose lambdas capture this and later use previews, errors and duringPreview. Those members are declared before form, so they are constructed before it and destroyed after it. A late callback during the form's destruction would still find them alive. The database is also ready in time, because GoogleTest runs SetUpTestSuite before it constructs the first fixture object.

Acting during the preview needs a hook, because showPreview is the only point where the test gets control while the preview counts as open. I add an std::function member, duringPreview, which the replacement preview calls after incrementing previews. When it is empty the preview behaves as it does today: it counts and returns. I prefer this to a timer that fires a cancel, since a timer could land before or after the preview and the test would then check a different moment from run to run.

Both new cases call form.job()->cancel() directly. The button belongs to the wait form, which is meant for a running build, so clicking it at these moments would not be a natural action. The route from the button to the job stays covered by the existing scenario. In the idle case I first assert that job() is not null and not busy, so the test states the condition it relies on instead of crashing if the module is not there.

Take the idle case with concrete values. The count is 0 and the cancel comes before printStatement(). The expected result is one outcome, Printed, with previews equal to 1 and errors empty. If the cancel were kept for later, outcomes would hold Cancelled and previews would stay at 0, and both checks would fail. Under the present lines the same fault goes unnoticed, because no cancel is ever made before the first print.

The preview case runs two prints with the count at 0. During the first, the hook checks that previewing() is not null and then cancels; the outcome must be Printed and previews must be 1. I then clear the hook and print again, expecting a second outcome, also Printed, and previews equal to 2. The second print is what separates a cancel that was ignored from one that was merely postponed. The check on previews also proves that the hook ran, since it is called from the same lambda that increments the counter.

One order changes in the existing scenario: the form is now shown before setCount writes the long count, where previously the count came first. I expect no difference, because the count is read by the procedure when a build queries the journal, and the scenario already calls setCount(0) with the form open before its second print. The waits in the new cases use the same 60000 millisecond limit as that second print, which only bounds a failure, as a count of 0 adds no delay.

The comment at the top also has to follow. It describes only the running build and says the count is nothing "afterwards", which no longer fits cases that use 0 from the start. I reword both points. I also include the standard headers for std::function, std::vector and std::exception_ptr, because the fixture now names these types in its own members.

@@ -1,6 +1,7 @@
-// "Cancelar" on the wait form stops a running build. The journal of this database is
+// "Cancelar" on the wait form stops a running build; a cancel before the first print or
+// under the preview changes nothing. The journal of this database is
 // a view whose rows come from a procedure that counts to DEMORA_CFG.N first, so a
-// build takes as long as the test wants: long for the cancel, nothing afterwards.
+// build takes as long as the test wants: long for the cancel to stop it, nothing otherwise.
 // Quadro 1 is used because it has no journal check (the count runs inside the build).
 #include "ModalWatcher.h"
 #include "PrintFixture.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::statements;
@@ -51,12 +56,40 @@
         delete db;
         db = nullptr;
     }
+    // Shows the form with the first reference period chosen, ready to print.
+    void SetUp() override
+    {
+        QObject::connect(&form, &RequestForm::printFinished, [this](PrintJob::Outcome o) { outcomes.push_back(o); });
+        form.show();
+        const int t1 = form.referencePeriod()->findText(kReferencePeriodT1);
+        form.referencePeriod()->setCurrentIndex(t1);
+        Q_EMIT form.referencePeriod()->activated(t1);
+    }
+    RequestContext requestContext()
+    {
+        RequestContext context;
+        context.connectParams = db->params();
+        context.refreshExercicio = [] { return 2025; };
+        context.showPreview = [this](const report::PagedDocument&, const report::PdfOptions&, QWidget*) {
+            ++previews;
+            if (duringPreview)
+                duringPreview();
+        };
+        context.reportError = [this](std::exception_ptr e) { errors.push_back(e); };
+        return context;
+    }
     static void setCount(qint64 n)
     {
         db->att().execute(QStringLiteral("DELETE FROM DEMORA_CFG"));
         db->att().execute(QStringLiteral("INSERT INTO DEMORA_CFG (N) VALUES (%1)").arg(n));
     }
     static velmora::testing::TempDatabase* db;
+
+    std::vector<PrintJob::Outcome> outcomes;
+    std::vector<std::exception_ptr> errors;
+    int previews = 0;
+    std::function<void()> duringPreview;  // runs while the preview is up; unset: nothing
+    RequestForm form{statementDef(1), requestContext()};  // last: its callbacks use the members above
 };
 
 velmora::testing::TempDatabase* CancelBuild::db = nullptr;
@@ -64,23 +97,6 @@
 TEST_F(CancelBuild, CancelStopsTheRunningQueryAndTheNextPrintWorks)
 {
     setCount(4'000'000'000LL);  // minutes of counting: only a cancel ends it in time
-
-    std::vector<PrintJob::Outcome> outcomes;
-    std::vector<std::exception_ptr> errors;
-    int previews = 0;
-    RequestContext context;
-    context.connectParams = db->params();
-    context.refreshExercicio = [] { return 2025; };
-    context.showPreview = [&previews](const report::PagedDocument&, const report::PdfOptions&, QWidget*) {
-        ++previews;
-    };
-    context.reportError = [&errors](std::exception_ptr e) { errors.push_back(e); };
-    RequestForm form(statementDef(1), context);
-    QObject::connect(&form, &RequestForm::printFinished, [&outcomes](PrintJob::Outcome o) { outcomes.push_back(o); });
-    form.show();
-    const int t1 = form.referencePeriod()->findText(kReferencePeriodT1);
-    form.referencePeriod()->setCurrentIndex(t1);
-    Q_EMIT form.referencePeriod()->activated(t1);
 
     form.printStatement();
     ASSERT_TRUE(waitUntil([&] { return form.waitForm() && form.waitForm()->isVisible(); }));
@@ -104,4 +120,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CancelBuild, ACancelBeforeTheFirstPrintIsNotKeptForIt)
+{
+    setCount(0);
+    ASSERT_NE(form.job(), nullptr);
+    ASSERT_FALSE(form.job()->busy());
+    form.job()->cancel();
+
+    form.printStatement();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 60000));
+    EXPECT_EQ(outcomes.back(), PrintJob::Outcome::Printed);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CancelBuild, ACancelUnderThePreviewLeavesThisPrintAndTheNextAlone)
+{
+    setCount(0);
+    duringPreview = [this] {
+        EXPECT_NE(form.job()->previewing(), nullptr);
+        form.job()->cancel();
+    };
+    form.printStatement();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 60000));
+    EXPECT_EQ(outcomes.back(), PrintJob::Outcome::Printed) << "the build was over before the cancel";
+    EXPECT_EQ(previews, 1);
+
+    duringPreview = nullptr;
+    form.printStatement();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 60000));
+    EXPECT_EQ(outcomes.back(), PrintJob::Outcome::Printed) << "the late cancel waited for the next build";
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
